The comment voice panel tells its delegate once per recording whether an MP3 exists, and tells it false again when a reported recording is deleted. The tests delete recordings in several ways but hardly check that second report: a missing or doubled one after a deletion or a confirmed re-record can slip through. Please cover it. A deletion and a confirmed re-record should each give one false, a cancelled re-record should give nothing, and recordings made after a deletion should be reported afresh. The input bar probably relies on these reports to know whether there is a voice to send.

The contract is written on QMXRecordDelegate: QMXRecordViewRecordFinish arrives on the main thread once per recording, and arrives again with false when a recording whose MP3 was reported is deleted. The second half of that sentence is the part the tests barely touch. In the states test, the deletion is followed by a check of the type, the hint and the visible controls, and then by the absence of the two files. What the delegate heard about the deletion is not looked at there.

The re-record test has the same gap. After the sheet has gone, it checks recordType, isHasRecordFile and the MP3 file for both answers. A confirmed re-record that removes the files silently would pass those lines, and so would a cancelled one that wrongly tells the delegate false. The second fault would be the worse one for a user, because the recording is still there while its owner believes that it is gone.

The test with the held button comes closest. It deletes the long recording, makes a short press and then waits for three reports in total. That number only makes sense if the deletion contributes one report, but the lines don't say so. The wait is also satisfied by any three: if the deletion reported twice and the short press not at all, the count would still be 3. Checking the list between the deletion and the short press separates the two sources.

waitForReport cannot close these gaps by itself, because it asks for size() >= count. That is right for waiting, since it returns as soon as enough reports are there, but it can't notice one too many. I therefore want a fixture helper, expectReports, which takes the whole expected list. It waits for that many reports, runs the event loop for another 100 ms, and then compares the list exactly. I leave waitForReport alone, because existing tests use it as a plain wait and its meaning should not shift under them.

The extra 100 ms matters mostly for the cases where nothing should come. After a cancelled re-record the list already holds its one entry, so the wait returns at once and a wrong false that is still queued would be missed. The report of a deletion may be sent directly or through the event loop, and I don't want the tests to depend on which. With a short turn of the loop the comparison works for both. A report that came later than that would escape, but a longer pause would slow down each use for little gain.

Take a panel that reports a deletion twice. In the states test the list would become {true, false, false}. The present lines pass, because the check labelled "deleted" looks only at the widget. With the helper, the expected list is {true, false}; the wait is satisfied, and the comparison then fails and prints both lists. If the deletion reported nothing, the list would stay {true}, the wait would run out, and the comparison would show the missing entry.

For re-recording, the two rounds of the loop expect different lists. When confirm is false, the list must still be {true}, because the recording is kept. When confirm is true, it must be {true, false}. I assume that the confirmed path goes through the same deletion as deleteRecordFile, which is probable; in any case the delegate's contract doesn't distinguish between the ways a recording is deleted.

The existing tests mostly look at one recording and its end, so I also want one test that runs a sequence on the same panel. Recording 6 ticks gives true, deleting gives false, 7 ticks give true, deleting gives false, 5 ticks give false because 1.0 s is dropped, and 6 ticks give true. The expected list grows by one entry at each step and ends as {true, false, true, false, false, true}. This pins down that a deletion leaves no state behind that would swallow or double the report of the next recording.

At each of those steps the report should also agree with what the panel answers when asked. isHasRecordFile must equal the reported value, and getMp3FileName must be the file name with ".mp3" after a true and empty after a false, as its declaration promises. I leave out deleting when there is no recording, and deleting while the encoder still works. The contract speaks of a recording whose MP3 was already reported, and I would be guessing at the behaviour outside that.

The helper also checks onMainThread, since the contract promises the main thread for every report and the flag remembers a single violation. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper would only leave the helper and not the test. Each call carries a label, so that a failure inside the shared lines tells which step it belongs to. The panel itself needs no change, and the existing checks stay as they are.

@@ -88,6 +88,17 @@
         // count is the total since the test began, not the number of new reports, because the list
         // is never cleared. A test that records repeatedly has to raise it each time.
         return qmxtest::waitFor([&] { return m_reports.finished.size() >= count; }, 8000);
+    }
+
+    // Checks that the reports since the test began are exactly `expected`, in this order. Unlike
+    // waitForReport it also notices a report too many.
+    void expectReports(const QList<bool> &expected, const char *when)
+    {
+        EXPECT_TRUE(waitForReport(int(expected.size()))) << when;
+        // A surplus report may still be queued, so the event loop gets a moment to deliver it.
+        qmxtest::wait(100);
+        EXPECT_EQ(m_reports.finished, expected) << when;
+        EXPECT_TRUE(m_reports.onMainThread) << when;
     }
 
     platform::AudioRecorder::Factory m_previousRecorder;
@@ -164,6 +175,9 @@
 
     m_panel->deleteRecordFile();
     check({0, QMXRecordView::HintIdle, false, false, false}, "deleted");
+    // The MP3 was reported, so the delegate is told that it is gone. Playing and stopping in
+    // between reported nothing.
+    expectReports({true, false}, "deleted");
     EXPECT_FALSE(QFile::exists(m_panel->wavPath()));
     EXPECT_FALSE(QFile::exists(m_panel->mp3Path()));
 }
@@ -282,6 +296,41 @@
         EXPECT_EQ(m_panel->recordType(), confirm ? 0 : 2);
         EXPECT_EQ(m_panel->isHasRecordFile(), !confirm);
         EXPECT_EQ(QFile::exists(m_panel->mp3Path()), !confirm);
+        // Cancelling keeps the recording and so reports nothing; confirming deletes it, which the
+        // delegate has to hear.
+        expectReports(confirm ? QList<bool>{true, false} : QList<bool>{true},
+                      confirm ? "re-record confirmed" : "re-record cancelled");
+    }
+}
+
+TEST_F(RecordViewTest, RecordingsAndDeletionsAreReportedOnceEach)
+{
+    // One panel goes through all the steps, so a deletion that left something behind would show in
+    // the report of the recording after it.
+    struct Step {
+        int ticks; // 0 deletes the recording instead of making one
+        bool report;
+        const char *what;
+    } steps[] = {
+        {6, true, "kept"},
+        {0, false, "deleted"},
+        {7, true, "kept after a deletion"},
+        {0, false, "deleted again"},
+        {5, false, "dropped after a deletion"},
+        {6, true, "kept after a dropped one"},
+    };
+    QList<bool> expected;
+    for (const Step &s : steps) {
+        if (s.ticks > 0)
+            record(s.ticks);
+        else
+            m_panel->deleteRecordFile();
+        expected << s.report;
+        expectReports(expected, s.what);
+        // What the panel answers when asked agrees with what it has just reported.
+        EXPECT_EQ(m_panel->isHasRecordFile(), s.report) << s.what;
+        const QString mp3Name = s.report ? QString(m_panel->fileName() + ".mp3") : QString();
+        EXPECT_EQ(m_panel->getMp3FileName(), mp3Name) << s.what;
     }
 }
 
@@ -371,8 +420,11 @@
     EXPECT_EQ(m_panel->recordType(), 3);
     qmxtest::tap(button);
     EXPECT_EQ(m_panel->recordType(), 2);
+    // The deletion's own report is checked first, so that it can't be taken for the one of the
+    // short press, which is the third.
+    m_panel->deleteRecordFile();
+    expectReports({true, false}, "deleted");
     // A short press records too little: nothing is kept.
-    m_panel->deleteRecordFile();
     qmxtest::longPress(button, button->rect().center(), 300);
     EXPECT_EQ(m_panel->recordType(), 0);
     ASSERT_TRUE(waitForReport(3));
